The power effect tests never exercise the receiver's second character effect, and they never give the additional effect an attach point. The shared scene leaves `CharacterEffect2`, `CharacterAttachPoint2` and `AdditionalEffectAttachPoint` null, so a mistake in showing, hiding or placing these effects would go unnoticed. Let a test ask for a scene with these three fields filled, while existing tests keep the scene they have. Cover that the second character effect appears on its own call, that enabling the character hides both effects again, and that both follow their own attach points when the character moves.

The `build` helper of `PowerEffects` wires the receiver before anything goes live. It sets `AttachPoint` and `CharacterAttachPoint` as children of the character and creates `AdditionalEffect` as "Sparks", but gives that effect no attach point. `Mavo_EffectEvent1` also declares `CharacterEffect2`, `CharacterAttachPoint2` and `AdditionalEffectAttachPoint`, all null by default, and `build` leaves them that way. In a scene made by `build`, `ActivateCharacterEffect2` therefore has nothing to show, and no position can be expected of the additional effect.

The gap matters because the receiver treats these effects as separate fields, outside the two lists. Its header says that enabling hides the effects again and that each shown effect follows its attach point. The likely mistake is a copied line that names the wrong field, for example one that places `CharacterEffect2` at `CharacterAttachPoint`. With the fields null, such a line probably does nothing at all, so the present scene cannot reveal it.

The simplest step would be to fill the three fields for every test. I prefer not to, because the existing tests also show that the receiver starts and runs with those fields null, and that coverage would silently disappear. A defaulted parameter on `build` keeps both situations: a plain `build()` makes the same scene as before, and `build(true)` adds the optional pairs. Setting the fields in the test body after `build` is no substitute either. By then the receiver has already been enabled, so the check that enabling hides the second effect would be lost.

The new attach points need places that cannot be confused with the old ones. Feet sits at height 0.1 and Chest at 1.2, both on the character's vertical axis. I put Back at (0, 0.8, -0.3) and Hand at (0.4, 0.9, 0), so each differs from the others in height and also lies off that axis. Both are children of the character and go live with it. The second glow has no parent, so it has to join the list passed to `goLive`, and only when it exists. The comment above that list names Feet and Chest alone, so it has to speak of the attach points in general.

Take a character moved to (4, 0, -2). Under the present `build` there is no second glow to look at, and the sparks have no point that defines where they belong. With the optional pairs filled, the second glow belongs at (4, 0.8, -2.3) and the sparks at (4.4, 0.9, -2). If the receiver used Chest for either of them, that effect would land at (4, 1.2, -2), which is 0.5 away from its expected place, far beyond the tolerance of 1e-4.

Showing and hiding deserve a test of their own. After `build(true)` the second glow has to be hidden. `ActivateCharacterEffect2` then has to show it while `CharacterEffect[0]` and the additional effect stay hidden, which catches a call that switches on the wrong object. Nothing is stored under "effectno" in this test, so element 0 is the one that enabling hides.

The word "again" in the header also calls for a second enabling. I show both effects, switch the character off and on, and expect both to be hidden. The effects are roots rather than children of the character, so switching the character off must leave their own flags alone. Checking the second glow in between shows that the hiding comes from enabling and not from disabling. I use `activeSelf` for this, because it reads the object's own flag.

I rely on the header for the receiver's behaviour, so its `onEnable` and `lateUpdate` still have to be checked against these expectations. In the following test I activate both effects before the move, since the header promises following only for shown effects. One frame after the move should be enough, because the receiver places its effects in the late step of every frame.

@@ -139,7 +139,9 @@
     // Wires up the character, its effects and the chooser while all are detached, then sets them
     // live in one step. A test that needs a stored choice has to write it before calling this,
     // because the receiver already acts on it when it is enabled.
-    void build() {
+    // With secondPoints the optional fields are filled as well: the second glow, its point, and a
+    // point for the additional effect. Without it the three stay null, as the receiver allows.
+    void build(bool secondPoints = false) {
         character = scene().createDetached("Character");
         animator = character->addComponent<Animator>();
         AnimatorController& c = animator->controller;
@@ -157,12 +159,22 @@
         receiver->CharacterAttachPoint = scene().createDetached("Chest", character);
         receiver->CharacterAttachPoint->setLocalPosition({0, 1.2f, 0});
         receiver->AdditionalEffect = scene().createDetached("Sparks");
+        if (secondPoints) {
+            // Off the character's axis and at heights of their own, so neither can be mistaken for
+            // the feet, the chest or the other one.
+            receiver->CharacterEffect2 = scene().createDetached("Second Glow");
+            receiver->CharacterAttachPoint2 = scene().createDetached("Back", character);
+            receiver->CharacterAttachPoint2->setLocalPosition({0, 0.8f, -0.3f});
+            receiver->AdditionalEffectAttachPoint = scene().createDetached("Hand", character);
+            receiver->AdditionalEffectAttachPoint->setLocalPosition({0.4f, 0.9f, 0});
+        }
         chooser = scene().createDetached("Chooser")->addComponent<effect_controller>();
         chooser->MainPlayer = animator;
         chooser->Anim_Name = {"Power0", "Power1"};
-        // Feet and Chest are missing from this list because they go live with their parent; the
+        // The attach points are missing from this list because they go live with their parent; the
         // effects have no parent and must be named.
         std::vector<SceneObject*> roots{character, chooser->object(), receiver->AdditionalEffect};
+        if (receiver->CharacterEffect2) roots.push_back(receiver->CharacterEffect2);
         for (SceneObject* e : receiver->Effect) roots.push_back(e);
         for (SceneObject* e : receiver->CharacterEffect) roots.push_back(e);
         scene().goLive(roots);
@@ -212,6 +224,36 @@
     chooser->Effect_Play(7);  // no such effect: nothing plays and the choice stays
     EXPECT_EQ(animator->currentState(), "Power1");
     EXPECT_EQ(settings().getInt("effectno"), 1);
+}
+
+TEST_F(PowerEffects, TheSecondGlowShowsOnItsOwnCallAndEnablingHidesItAgain) {
+    build(true);
+    EXPECT_FALSE(receiver->CharacterEffect2->activeSelf());
+    receiver->ActivateCharacterEffect2();
+    EXPECT_TRUE(receiver->CharacterEffect2->activeSelf());
+    // The call shows the second glow and leaves the other hidden effects alone.
+    EXPECT_FALSE(receiver->CharacterEffect[0]->activeSelf());
+    EXPECT_FALSE(receiver->AdditionalEffect->activeSelf());
+    receiver->ActivateAdditionalEffect();
+    // The effects are no children of the character: switching it off leaves them on, and only
+    // switching it on again hides them.
+    character->setActive(false);
+    EXPECT_TRUE(receiver->CharacterEffect2->activeSelf());
+    character->setActive(true);
+    frames(1);
+    EXPECT_FALSE(receiver->CharacterEffect2->activeSelf());
+    EXPECT_FALSE(receiver->AdditionalEffect->activeSelf());
+}
+
+TEST_F(PowerEffects, TheSecondGlowAndTheAdditionalEffectFollowPointsOfTheirOwn) {
+    build(true);
+    receiver->ActivateCharacterEffect2();
+    receiver->ActivateAdditionalEffect();
+    character->setPosition({4, 0, -2});
+    frames(1);
+    // The character's new place plus the offset of the back, and of the hand.
+    EXPECT_LT(distance(receiver->CharacterEffect2->position(), Vec3{4, 0.8f, -2.3f}), 1e-4f);
+    EXPECT_LT(distance(receiver->AdditionalEffect->position(), Vec3{4.4f, 0.9f, -2}), 1e-4f);
 }
 
 TEST_F(PowerEffects, AStoredEffectPastTheListsShowsTheLastOneWithAWarning) {
